The `fresh` mode of the notes benchmark prints only the query, the rounds and the timings, so its figures cannot be set against a `search` line without knowing how large the library was or what was found. Its line should also carry the notes, bytes, hits, answer size and cores, under the names `search` uses. A refused search or a missing notes folder should fail the run instead of yielding figures. The timed rounds should stay as they are.

The JSON line in `fresh` holds `query`, `rounds` and the four timings, and nothing about the work behind them. A median of 40 ms means one thing over a few hundred notes and another over fifty thousand, and a query without hits costs something else than one that matches everywhere. `search` already walks `root / "Notes"` for its file and byte counts, but that loop sits inside the function, so `fresh` has no access to it.

There is a second weakness in the same place. The rounds in `fresh` keep only what `run_peer` returns, which is the wall time, or -1 when the program cannot be started. A started search that is refused therefore probably still contributes a plausible time, and the line looks like a good measurement. One search whose `Reply` is checked closes that hole and also supplies the hits and the answer size.

I move the walk into a small helper, `measure`, which returns both counts, and let both modes call it. In `search` a structured binding keeps the names `files` and `bytes`, so the code after it needs no change. For the hits I considered having each started process print its answer, but `run_peer` reads and drops standard output, and printing would add work to the timed part. Running `notes_search` once in the parent is simpler. I do it after the rounds, because the benchmark's application points HOME and the XDG folders at a temporary folder, and creating it earlier could change the environment that the timed processes inherit. The price is that a refusal is noticed only once the rounds are over, which is acceptable for a benchmark.

Take a library of three notes of 100, 200 and 300 bytes, a query that matches two of them, and 9 rounds. At present the line has `query`, `rounds` 9 and the timings. With the change it also has `notes` 3, `bytes` 600, `hits` 2 if the answer holds one element per matching note, `answer_bytes` with the length of the reply text, and `cores`. If the command refuses the query, the present code can still print timings, whereas the new code writes "notes_search failed: " with the sentence to standard error and returns 1 before any JSON is printed.

The existing keys keep their names and their relative order, so a script that reads them by name is unaffected. A missing `Notes` folder makes the directory iterator in `measure` throw if the command itself has not refused it first. `search` has the same behaviour today, and failing is better than timing a search of nothing. A check should generate a small library, run both modes with one query, and pin that `notes`, `bytes`, `hits` and `answer_bytes` agree between the two lines. It should also pin that a refused search in `fresh` leaves standard output empty and exits with 1.

@@ -79,10 +79,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a search has to read: the notes under ROOT/Notes and their bytes.
+struct LibrarySize {
+  uint64_t files = 0, bytes = 0;
+};
+
+LibrarySize measure(const fs::path& root) {
+  LibrarySize size;
+  for (const auto& e : fs::recursive_directory_iterator(root / "Notes"))
+    if (e.is_regular_file()) ++size.files, size.bytes += e.file_size();
+  return size;
+}
+
 int search(const fs::path& root, const std::string& query, int rounds) {
-  uint64_t files = 0, bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root / "Notes"))
-    if (e.is_regular_file()) ++files, bytes += e.file_size();
+  const auto [files, bytes] = measure(root);
 
   const Json args = {{"root", root.string()}, {"section", "Notes"}, {"query", query}};
   const std::vector<std::string> rg = {"rg", "-c", "-i", query, (root / "Notes").string()};
@@ -129,9 +139,24 @@
     ours.push_back(fw::bench::run_peer(ours_cmd) * 1000);
     peer.push_back(fw::bench::run_peer(rg) * 1000);
   }
-  Json out = {{"query", query},          {"rounds", rounds},
-              {"ours_ms", median(ours)}, {"ours_best_ms", *std::min_element(ours.begin(), ours.end())},
-              {"rg_ms", median(peer)},   {"rg_best_ms", *std::min_element(peer.begin(), peer.end())}};
+  // The started searches print nothing: one more in this process, after the
+  // timed rounds so that it cannot touch them, tells the hits or the refusal.
+  const Json args = {{"root", root.string()}, {"section", "Notes"}, {"query", query}};
+  const fw::bench::Reply r = fw::bench::run("notes_search", args);
+  if (!r.ok) return std::cerr << "notes_search failed: " << r.text << "\n", 1;
+  const size_t hits = Json::parse(r.text).size();
+  const auto [files, bytes] = measure(root);
+  Json out = {{"notes", files},
+              {"bytes", bytes},
+              {"query", query},
+              {"hits", hits},
+              {"answer_bytes", r.text.size()},
+              {"rounds", rounds},
+              {"ours_ms", median(ours)},
+              {"ours_best_ms", *std::min_element(ours.begin(), ours.end())},
+              {"rg_ms", median(peer)},
+              {"rg_best_ms", *std::min_element(peer.begin(), peer.end())},
+              {"cores", std::thread::hardware_concurrency()}};
   std::cout << out.dump() << std::endl;
   return 0;
 }
